A stream that plays from a file can hold up the other receivers on its thread. `poll` always reports a regular file as ready, so the `read` that follows waits for the disk whenever the wanted bytes are not in memory yet. The comment on `TsSource::read` nevertheless promises that the thread never waits there.

Files should have their next few megabytes requested from the system well before they are needed. With a looped file that includes its beginning, before the end is reached. Pipes, the order of the bytes, the pace and the reported results stay as they are, and the comments should say what really holds.

`TsSource::read` first calls `poll` with a timeout of 0, and returns false if nothing is ready. For a pipe that is sound: without data `poll` returns 0, and the receiver's thread goes on to something else. For a regular file it is no protection, because `poll` always reports a file as readable, even when the next bytes are still on the disk.

The call after it, `::read(m_fd, room, size)`, then waits until the disk has delivered. `O_NONBLOCK` in `TsSource::open` does not help, since Linux ignores that flag when it reads regular files. So the comment that the thread never waits here is true for pipes and false for files.

This matters because the receivers of one thread are called one after the other, once per tick, and the tick is 20 ms by default. A disk that has to spin up, or a network file system with a slow moment, can easily take longer than that. Every neighbour on the thread is then late as well, although its own input is fine.

The system does some read-ahead of its own for sequential reads, but its window is usually small, often 128 KiB. At 8 Mbit/s, which is one million bytes per second, that covers about 0.13 s. It also follows the file in one direction only, so it cannot know that a looped input continues at offset 0 once the end has been reached. In a long file those first bytes may have left memory since the last round, and the seam is where a wait would be most awkward.

The remedy I choose is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It asks the system to start reading a range into the page cache, and normally returns without waiting for the data. It neither moves the file position nor touches the bytes, so the existing `::read` stays the only way data enters `m_input`. It is also just a hint: if the file system ignores it, the read behaves as it does today.

I considered `preadv2` with `RWF_NOWAIT`, which refuses instead of waiting. The difficulty is what to do after a refusal. If a part of the disk cannot be read, the refusal would come again on every tick and the real error would never reach `m_error`. Avoiding that means remembering that this position has been refused before, and falling back to a waiting read. A separate reading thread would isolate the disk completely, but it needs a buffer, a handover and an orderly shutdown. Requesting data early removes the ordinary cause of the waits at a much lower price.

I divide the file into pieces of 131072 bytes and keep 32 of them requested beyond the piece being read. That is 4 MiB, or about four seconds at 8 Mbit/s. The pieces are small on purpose, because the kernel may limit how much it reads ahead for one request, and a single request for 4 MiB could silently be cut short.

The bookkeeping needs no new state in the object. After a successful read, `lseek` with `SEEK_CUR` gives the position, and subtracting the number of bytes read gives the position before it. If both lie in the same piece, there is nothing to do. Otherwise one further piece is requested at the far end for each piece that was entered, so each range is normally requested once per round.

Take a file of 10,000,000 bytes, which has 77 pieces, numbered 0 to 76. Today nothing is requested by this code, and the first read waits if the file is not cached. With the change the constructor requests pieces 0 to 32. When a read of 65,536 bytes brings the position to 131,072, piece 1 has been entered, and piece 33 is requested, at offset 4,325,376. When piece 44 is entered, piece 76 is requested, and that is the last one.

When piece 45 is entered, the next number is 77, which does not exist. Without a loop the function returns there. With a loop 77 modulo 77 gives piece 0, so the beginning is requested while 32 pieces are still to be read. By the time piece 76 is entered, the numbers have wrapped as far as piece 31. After the rewind in `onEnd` the initial request is made again, which adds piece 32. Pieces that are already in memory cost little more than the system call.

Short files need some care. A file of 300,000 bytes has 3 pieces, and the initial count of 33 would wrap around it eleven times in a loop. Limiting the count to the number of pieces leaves exactly pieces 0, 1 and 2. An empty file has 0 pieces, so the loop body does not run and the modulo never divides by zero.

Pipes have no position: `lseek` gives -1, and both helpers stop there. Other things that are not regular files count as having 0 pieces, so no hint is sent for them. Standard input that is redirected from a file does benefit, and since the first request starts from the current position, it is right even if that is not 0. The system calls may change `errno`, but after a successful read nothing in `read` looks at it any more, and a failed read saves it in `m_error` without passing through the new code.

A wait is still possible. If the disk is slower than the stream for longer than the reserve lasts, `::read` waits as before, and the very first read may come before its piece has arrived. Submitting a hint can also take a moment on a busy device. The comment on `read` should therefore promise not to wait for the writer of a pipe, and say plainly that a file can still make it wait. The constructor is a good place for the first request, because it runs before the source is started and gives the disk a head start.

Tests should pin down that nothing else moves: a file gives the same units, times and end as before, with and without a loop. Useful sizes are an empty file, one shorter than a piece, one that is an exact multiple of 131072 bytes, and one of more than 33 pieces. A pipe should still give 0 while it is empty and play on when data arrives. Whether pages really arrive early depends on the system, so I would check that by tracing the system calls rather than by a timing assertion.

@@ -1,10 +1,12 @@
-// TsSource: reading without blocking, the pace, the end and the loop.
+// TsSource: reading ahead and without blocking, the pace, the end and the loop.
 
 #include "media_relay/input/TsSource.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +17,54 @@
 constexpr int kPacketsPerCall = 2000;           // then it is time to look at the clock, even without a value
 constexpr int kReadsPerCall = 16;               // the same, where no packet is found at all
 constexpr uint64_t kClockSpan_us = 1800000000;  // the receiver's clock is begun anew after half an hour
+constexpr off_t kPieceSize = 131072;            // of a file: the system may cut short a larger request
+constexpr off_t kPiecesAhead = 32;              // 4 MiB: about four seconds at 8 Mbit/s
+
+/// How many pieces a file has, the last of them perhaps a short one. 0 for what is no regular file: a pipe
+/// cannot be read ahead, and need not be, since poll tells whether it has something.
+off_t countPieces(int fd) {
+    struct stat status{};
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    return (status.st_size + kPieceSize - 1) / kPieceSize;
+}
+
+/// Asks the system to bring `count` pieces into memory, from number `first` on, and does not wait for them.
+/// In a loop the first piece of the file follows the last one; else nothing does.
+void fetchPieces(int fd, off_t first, off_t count, bool loop) {
+    const off_t pieces = countPieces(fd);
+    const off_t end = first + std::min(count, pieces);  // none of them twice
+    for (off_t piece = first; piece < end; ++piece) {
+        if (piece >= pieces && !loop) {
+            return;
+        }
+        // A hint and no more: where it fails, the read itself waits for the disk.
+        posix_fadvise(fd, piece % pieces * kPieceSize, kPieceSize, POSIX_FADV_WILLNEED);
+    }
+}
+
+/// Before the first read of a round: the piece in which it begins, and those ahead of it.
+void beginFetching(int fd, bool loop) {
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position >= 0) {
+        fetchPieces(fd, position / kPieceSize, 1 + kPiecesAhead, loop);
+    }
+}
+
+/// After a read of `size` bytes: for each piece that it has entered, one more at the far end. So each is
+/// asked for once in a round, and nobody has to remember how far the requests have come.
+void goOnFetching(int fd, off_t size, bool loop) {
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < size) {
+        return;  // a pipe has no position
+    }
+    const off_t before = (position - size) / kPieceSize;
+    const off_t entered = position / kPieceSize - before;
+    if (entered > 0) {
+        fetchPieces(fd, before + 1 + kPiecesAhead, entered, loop);
+    }
+}
 
 }  // namespace
 
@@ -22,7 +72,8 @@
     if (name == "-") {
         return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
     }
-    return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a pipe without a writer must not block
+    // A pipe without a writer must not block. For a regular file O_NONBLOCK does nothing: that is read ahead.
+    return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 }
 
 TsSource* TsSource::Create(Roster& roster, const TsOutputs& outputs, SourceListener& listener,
@@ -33,6 +84,7 @@
 TsSource::TsSource(Roster& roster, const TsOutputs& outputs, SourceListener& listener, const Setup& setup)
     : Source(roster, listener), m_fd(setup.fd), m_loop(setup.loop), m_input(outputs, setup.program) {
     m_now.kind = "MPEG transport stream";
+    beginFetching(m_fd, m_loop);  // the disk has until the first call to deliver
 }
 
 TsSource::~TsSource() {
@@ -77,7 +129,9 @@
 }
 
 /// False if there is nothing now. The receiver's thread may serve others, and must be able to end: it never
-/// waits here.
+/// waits here for the writer of a pipe. A regular file is always ready for poll, and the read waits for the
+/// disk if the bytes are not in memory. That is why they are asked for long before; only a disk that falls
+/// behind the stream, or has not yet delivered the first piece, is still waited for.
 bool TsSource::read() {
     pollfd ready{m_fd, POLLIN, 0};
     if (poll(&ready, 1, 0) <= 0) {
@@ -91,6 +145,7 @@
     }
     if (got > 0) {
         m_input.filled(static_cast<size_t>(got));
+        goOnFetching(m_fd, got, m_loop);
         return true;
     }
     m_error = got < 0 ? errno : 0;
@@ -116,6 +171,8 @@
 long long TsSource::onEnd() {
     m_input.flush();
     if (m_loop && m_error == 0 && m_input.hasUnits() && lseek(m_fd, 0, SEEK_SET) == 0) {
+        // Most of it was asked for before the end came; what is in memory already costs next to nothing.
+        beginFetching(m_fd, m_loop);
         m_input.again();
         m_inputEnded = false;
         report();
